The IEND search in the PNG scanner's `MeasureFile` is harder to follow than its job requires. It compares the type by hand at every window index and keeps a separate flag beside the offset it finds. It also guards against a match that cannot occur, and asks about cancellation at every index as well as once per sector. The chunk walk after it states its chunk limit twice. Please simplify both so that each rule appears once. Measured sizes and the sound-or-broken verdict must stay as they are, and a cancel must still be noticed within about one sector.

`MeasureFile` slides a window over the file. The window holds the last 3 bytes of the previous sector followed by the current sector, and the loop looks for the four bytes of `kIend` in it. The idea is sound, but the code around it carries more state than it needs. There is an outer loop over `round`, a `sector` and a `base` derived from it, an inner loop with its own `memcmp`, and a `found` flag that must be set together with `iendOffset` and tested in the outer condition.

Two details in the inner loop add nothing. The test `base + k >= 3` protects the subtraction from going below zero, which could only happen for a match at window index 0, 1 or 2 in the first round. The window is zero-initialised, so those three bytes are zero in that round and no match can begin with the letter I there. The other detail is `CancelRequested()`, which runs for each of the 512 window indexes although the outer loop has already asked once for that sector. One sector is a short stretch of work, so one question per sector is enough.

I let `std::search` do the comparison over the whole window. It returns the first occurrence, as the inner loop does, so a sector that holds two IEND types still yields the earlier one. The offset goes into a `std::optional<uint64_t>`, so the offset and the fact that it exists cannot disagree. Using 0 as a "not found" value would also avoid the flag, but it gives a valid-looking offset a second meaning and needs a comment to defend it. The optional says the same thing by its type.

The two ways of running out of sectors, `kSearchLimit` and the end of the medium, become one bound computed with `std::min`. The loop can then run directly over absolute sector numbers. For a file that starts at sector 1000 on a medium of 1010 sectors, the present loop breaks when `round` reaches 10, and the new bound is 1010, so both read the same ten sectors. An unreadable sector still counts towards the limit, because the loop advances whatever `ReadSector` answers. The literal 3 becomes `kIendCarry`, derived from the size of `kIend`, because the window size, the copy and the offset arithmetic all depend on it.

A straddling type shows that the arithmetic agrees. Suppose the IEND type lies at file offset 510. The first window ends after offset 511, so neither version finds it in the first round. In the second round the carry holds offsets 509 to 511 and the match is at window index 1. The present code computes 512 + 1 - 3 = 510. The new code computes one sector times 512, plus 1, minus `kIendCarry`, which is also 510. Both pass 518 to `SetCappedSize`.

In the chunk walk, the limit stands in the loop condition and again in the body as `k + 1 == kMaxWalkedChunks`. The body's test always leaves the loop first, so the condition `k < kMaxWalkedChunks` never ends it. I keep the body's test, because that one also marks the walk as sound, and count `k` from 1 so that it is simply the number of the current chunk. The 65,536th chunk still ends the walk: today `k` is 65535 at that point, and afterwards it is 65536. The type check still comes before that test, so a bad type in that last chunk still counts as broken.

The one change in timing concerns cancellation. A cancel that arrives while a sector is being searched is now seen at the next sector, or at the first step of the walk if the type has just been found. If it arrives during the last sector of an unsuccessful search, the function moves the device pointer as for any file without IEND and still returns 0. Pausing works through the same check, so a pause also takes effect at the next one.

Tests should pin an IEND type wholly inside a sector and one at each of the three straddling positions, with the exact `m_nFileSize`. A file without IEND should still answer 0, both when the medium ends and when the search limit is reached. For the walk, an intact chunk sequence should leave `m_bStatedLength` false, and one with a non-letter type before the IEND should set it.

@@ -1,12 +1,16 @@
 #include "scanners/image/PngScanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace kovra {
 namespace {
 
 constexpr uint8_t kIhdr[4] = {'I', 'H', 'D', 'R'};
 constexpr uint8_t kIend[4] = {'I', 'E', 'N', 'D'};
+constexpr size_t kIendCarry = sizeof(kIend) - 1;  // the most of an IEND type that a sector can end with
 constexpr uint64_t kIendChunkTail = 8;  // the type and the 4 CRC bytes after it: last byte at type + 7
 constexpr uint32_t kMaxWalkedChunks = 1u << 16;
 
@@ -28,30 +32,22 @@
 }
 
 int CPngScanner::MeasureFile(const uint8_t*) {
-  // The search window is the last 3 bytes of the previous sector followed by the current one, so an
-  // IEND type that straddles two sectors is found too. Window index k is file offset base - 3 + k.
-  uint8_t window[3 + kSectorBytes] = {};
-  const uint64_t mediumSectors = MediumSectors();
-  bool found = false;
-  uint64_t iendOffset = 0;  // file offset of the IEND type
-  for (uint64_t round = 0; round < kSearchLimit && !found; ++round) {
+  // The search window is the last kIendCarry bytes of the previous sector followed by the current one, so
+  // an IEND type that straddles two sectors is found too. Before the first sector the carried bytes are
+  // zeros, so no match begins in them.
+  uint8_t window[kIendCarry + kSectorBytes] = {};
+  const uint64_t searchEnd = std::min(m_nStartSector + kSearchLimit, MediumSectors());
+  std::optional<uint64_t> iendOffset;  // file offset of the IEND type
+  for (uint64_t sector = m_nStartSector; sector < searchEnd && !iendOffset; ++sector) {
     if (CancelRequested()) return 0;
-    const uint64_t sector = m_nStartSector + round;
-    if (sector >= mediumSectors) break;
-    std::memcpy(window, window + kSectorBytes, 3);
-    // An unreadable sector reads as zeros and counts as one round.
-    ReadSector(sector, window + 3);
-    const uint64_t base = round * kSectorBytes;
-    for (size_t k = 0; k + 4 <= sizeof(window); ++k) {
-      if (CancelRequested()) return 0;
-      if (std::memcmp(window + k, kIend, 4) == 0 && base + k >= 3) {
-        iendOffset = base + k - 3;
-        found = true;
-        break;
-      }
-    }
+    std::memcpy(window, window + kSectorBytes, kIendCarry);
+    // An unreadable sector reads as zeros and counts towards the search limit.
+    ReadSector(sector, window + kIendCarry);
+    const uint8_t* hit = std::search(std::begin(window), std::end(window), std::begin(kIend), std::end(kIend));
+    if (hit != std::end(window))
+      iendOffset = (sector - m_nStartSector) * kSectorBytes + uint64_t(hit - window) - kIendCarry;
   }
-  if (!found) {
+  if (!iendOffset) {
     m_pStorage->MoveDevicePointer(int64_t((m_nStartSector + 1) * kSectorBytes), 0);
     return 0;
   }
@@ -61,12 +57,13 @@
   // belong to a newer file; the engine then looks for newer files after the chunks that walked soundly.
   uint64_t offset = 8, soundEnd = 8;
   bool broken = true;
-  for (uint32_t k = 0; k < kMaxWalkedChunks && offset + 4 <= iendOffset; ++k) {
+  for (uint32_t k = 1; offset + 4 <= *iendOffset; ++k) {
     if (CancelRequested()) return 0;
     uint32_t length = 0;
     uint8_t type[4];
     if (!LoadFileBE32(offset, length) || !ReadFileBytes(offset + 4, type, 4) || !IsChunkType(type)) break;
-    if (offset + 4 == iendOffset || k + 1 == kMaxWalkedChunks) {
+    // A walk that gets as far as the chunk limit counts as sound.
+    if (offset + 4 == *iendOffset || k == kMaxWalkedChunks) {
       broken = false;
       break;
     }
@@ -77,7 +74,7 @@
   m_ownRanges.assign(1, {0, soundEnd});
 
   // The file ends with the CRC after the IEND type.
-  SetCappedSize(iendOffset + kIendChunkTail, kSizeCap, kSizeCapSectors, u"PNG");
+  SetCappedSize(*iendOffset + kIendChunkTail, kSizeCap, kSizeCapSectors, u"PNG");
   return 1;
 }
 
